The interrupted re-judging helper in the rejudge tests loses the model and judge calls the child process made, so a re-judging that wrongly asks the model would go unnoticed. The counts should cover the whole interrupted run, and a model call in it should fail the test.

`interrupt` does two jobs: it sets `interrupt_at_` and `target_`, and it first calls `reset_counts()`. `interrupted_rejudging` calls it twice, once with the child's pid after the child has been spawned, and once as `interrupt(0, -1)` to switch the interruption off. The second call clears the counts as soon as the child has ended. Any check of `model_calls()` after the helper returns therefore compares a fresh zero with zero. If the interrupted run sent one request to the model, the count would still read 0 afterwards.

The first call has a smaller fault of the same origin. The child is already running when the counts are reset, so calls it has made by then are forgotten. If two judge calls got in before the reset, the signal meant for the fourth call would come at the child's sixth, and five graded answers could be stored instead of the three the helper promises. Startup work probably makes this rare, but the order is still wrong.

I separate counting from interrupting. `interrupt` only sets its two fields and counts from the last `reset_counts()`, which the helper calls before it creates the `ChildProcess`. Switching off gets its own method, `stop_interrupting`, which leaves the counts as they are. I could instead save the counts before `interrupt(0, -1)` and compare the saved values, but that would leave the trap in place for the next test that uses `interrupt`. The pid is known only after the spawn, so `interrupt` still has to come after it. A child that reached its fourth judge call before then would miss the signal, as it can today, and the check for status 1 would probably expose that.

The helper now also expects `model_calls()` to be 0, with the child's output as the failure message, so each test that uses it gets the check. With one stray model call the old order reads 0 and the new one reads 1 and fails. The judge count is no longer zero when the helper returns, so a test that counts judge calls of a later run must reset the counts first. `interrupt_at_` must still go back to -1, because otherwise a later run could match the old call number.

@@ -81,11 +81,16 @@
     }
     // The second judge fails for questions 2 and 5 while this is on.
     void fail_judge(bool on) { judge_fails_ = on; }
-    // SIGINT for `pid` at the n-th judge call from now on.
+    // SIGINT for `pid` at the n-th judge call since the last reset_counts(),
+    // which belongs before the process starts: its first calls count too.
     void interrupt(pid_t pid, int judge_call) {
-        reset_counts();
         interrupt_at_ = judge_call;
         target_ = pid;
+    }
+    // No interruption from now on; the counts stay, for the test to check.
+    void stop_interrupting() {
+        target_ = 0;
+        interrupt_at_ = -1;
     }
 
   private:
@@ -153,16 +158,19 @@
         options.cwd = cli_.home();
         options.output_file = log;
         int status = -1;
+        chat_.reset_counts();
         {
             fakes::ChildProcess child(
                 program(), {"rejudge", "--run", "1", "--judge-model", SECOND_JUDGE}, options);
             chat_.interrupt(child.pid(), 4);
             status = child.wait();
         }
-        chat_.interrupt(0, -1);
+        chat_.stop_interrupting();
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
         EXPECT_EQ(status, 1) << text.str();
+        // Interrupted or not, a re-judging never asks the model.
+        EXPECT_EQ(chat_.model_calls(), 0) << text.str();
         return text.str();
     }
 
